When a write or read through the flasher client breaks off, or a single request times out, responses to it can still be on the way. The next operation takes the first good response as its own, so it can report an error or a success that belongs to the earlier one. A test that carries on after a failure then judges the wrong thing. After a failed operation, the next one should pass over responses it can recognise as left over, within its usual time limit. Direct calls to flasher_client_receive should still hand out each good response.

The weakness sits in how an operation decides which response is its own. flasher_client_request sends its frame, calls flasher_client_receive once and judges whatever comes back by its status. It never compares response.command with the command it sent. That is fine while every earlier request has been answered, but it goes wrong as soon as an operation ends with answers outstanding.

The write is the easiest way to get there. Its loop keeps up to client.slots packets unanswered, and it returns at the first response whose status is not FLASHER_STATUS_OK. Any packet sent after the failed one has probably been answered too, or is about to be, and nobody collects that answer. The -1 and -2 exits of the loop have the same effect.

Take two slots, with packets 0 and 1 sent and packet 0 refused with error 5. The write returns 5, which is right. If the caller then requests FLASHER_MD5, the first response in line is the FLASHER_WRITE_DATA answer to packet 1. If that answer carries an error, the MD5 request returns the write's error. If its status is OK, the request returns 0 and hands back a response that holds no digest. The real digest then waits for whichever operation comes next, so every later answer is off by one.

With the new code the write records FLASHER_WRITE_DATA as a command whose responses may come late. The MD5 request receives the answer to packet 1, sees a command that is not FLASHER_MD5 and is recorded as late, and receives again. The next response is the digest, and the request returns 0 with the right data.

I considered draining the line inside the failing write, because sent minus answered gives the number of answers to expect, counting the one that failed. That makes every failure wait for answers that may not come, for instance when the emulator has ended or a frame was damaged, and it needs a silence limit that I would have to guess. It also takes responses away from a caller that receives them itself after the failure. Remembering the commands costs no time and decides only when the next operation actually runs.

The other obvious rule is to skip every response whose command differs from the request. That is too broad for me: an unexpected response with no failure behind it, such as a FLASHER_ANNOUNCE nobody has received yet, is returned today, and hiding it would turn a visible surprise into a time-out. So a request passes over a response only when its command is recorded as late and differs from its own. A response that is neither expected nor late is still returned, and the request then records its own command, since its own answer may follow.

The record needs no counting. The write loop already insists on answers in sending order, and I assume the flasher handles other requests in order as well. Once a request has its own answer, nothing older can still arrive, so the whole record is cleared. If some late answers never come, or the caller has taken them by hand, the leftover entries do no harm until that moment.

One limit remains: a late answer with the same command as the new request cannot be told apart, because the request knows nothing else to compare. I accept such a response, as happens now. Rejecting it would be worse, because a request whose predecessor was simply lost would then throw away its own answer.

Time and the caller's response object need care. If each skipped response started a new wait of the full seconds, the limit would grow with the number of leftovers, so the request computes one deadline after sending and passes only the remainder. On a time-out the caller's response is untouched today as long as nothing good arrives. Receiving skipped responses straight into it would break that, so they go into a local flasher_response, which is copied out only when the request has something to return.

To mark a failed write in one place, I move the sending loop into a helper, send_packets, which returns 0, -1, -2 or the response's error exactly where the loop returns now. flasher_client_write then has a single failure branch after it. The loop itself needs no skipping: the FLASHER_WRITE_BEGIN request before it has already passed over older leftovers. The failing response still reaches the caller, because the helper receives directly into the caller's object.

Reads need a rule of their own. A broken read can leave FLASHER_READ packets and a FLASHER_READ_DONE behind, and the next operation may well be another read with the same commands. The packet number helps here, since a new read starts at 0. While it waits for packet 0, a good FLASHER_READ with another number is left over if that command is recorded as late, and so is a good FLASHER_READ_DONE when the requested size is not 0. A late response with any other command is passed over whatever its status. A read response with an error status is taken as the new read's own, because its number may say nothing.

For example, a read expects packet 3, gets number 4 and returns -2, while packet 5 is still on its way. Today the next read compares 5 with its expected 0, prints the message to stderr and returns -2 as well, although nothing is wrong with it. With the new rule, 5 is passed over without an acknowledgement, and the read goes on to its own packet 0. How the flasher treats a new FLASHER_READ while it waits for an old acknowledgement still has to be checked in the flasher itself.

The read's wait stays 30 seconds per packet. The deadline is set before the loop and renewed after each accepted packet, so only skipped responses share a limit. Without a failure or an unexpected response beforehand the record is empty, and reads, writes and requests return what they return today. flasher_client_receive keeps handing out each good response, which matters because the emulator tests call it directly for the announcement.

A test should make a write fail with two packets in flight, then ask for an MD5 and expect a 16-byte digest and a result of 0. A second case should let a request time out, send one with a different command and check that response.command matches the second request. A third should follow a broken read with a good one and compare the data. A direct flasher_client_receive after a failed write should still return the leftover answer.

@@ -2,8 +2,10 @@
  * Frames requests, sends them to the emulated chip and picks checked responses out of the bytes
  * that come back. One global state holds the partly decoded stream and the slot limits the flasher
  * announced, so there is one session at a time, and flasher_client_start must come first. Single
- * operations send a request and wait for one response; writes and reads run their own loops over
- * send and receive, to keep several packets in flight or to acknowledge each one.
+ * operations send a request and wait for its response; writes and reads run their own loops over
+ * send and receive, to keep several packets in flight or to acknowledge each one. An operation
+ * that fails may leave responses on the way: the state remembers their commands, so that the next
+ * operation can pass over them instead of taking them for its own.
  */
 #include <cstdio>
 #include "flasher_client.h"
@@ -32,6 +34,10 @@
   uint32_t slots = 1;
   // Until an announcement arrives, a slot has room for the header, two words and 8 data bytes.
   uint32_t slot_size = FLASHER_HEADER_SIZE + 16;
+  // Commands of failed operations whose responses may still arrive, each at most once. Emptied
+  // when a later operation gets a response of its own: the flasher answers in order, so nothing
+  // older can follow that one.
+  flasher_bytes late;
 };
 
 client_state client;
@@ -53,6 +59,15 @@
 
 uint32_t crc_of(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+}
+
+bool is_late(uint8_t command) {
+  return std::find(client.late.begin(), client.late.end(), command) != client.late.end();
+}
+
+// Called by an operation that gives up while responses with this command may still come.
+void note_late(uint8_t command) {
+  if (!is_late(command)) client.late.push_back(command);
 }
 
 // A complete frame: 1 and the response when it is one with a right CRC-32.
@@ -121,6 +136,8 @@
   flasher_client_send_raw(flasher_request_frame(command, payload));
 }
 
+// Hands out each good response, late or not: a caller that receives by itself sees the line as it
+// is. Passing over late responses is left to the operations below, which know what they asked for.
 int flasher_client_receive(flasher_response& response, double seconds) {
   const double deadline = now_seconds() + seconds;
   for (;;) {
@@ -196,7 +213,25 @@
 int flasher_client_request(uint8_t command, const flasher_bytes& payload, flasher_response& response,
                            double seconds) {
   flasher_client_send(command, payload);
-  if (!flasher_client_receive(response, seconds)) return -1;
+  // One deadline for the whole wait, so that late responses do not stretch it.
+  const double deadline = now_seconds() + seconds;
+  // Late responses land here and not in the caller's response, which a time-out leaves untouched.
+  flasher_response answer;
+  do {
+    if (!flasher_client_receive(answer, deadline - now_seconds())) {
+      note_late(command);
+      return -1;
+    }
+    // A late response with this same command cannot be told from the right one and is accepted.
+  } while (answer.command != command && is_late(answer.command));
+  if (answer.command == command) {
+    client.late.clear();
+  } else {
+    // Neither asked for nor late: the caller gets to see it, and the request's own response may
+    // still follow.
+    note_late(command);
+  }
+  response = answer;
   return response.status == FLASHER_STATUS_OK ? 0 : response.error;
 }
 
@@ -224,6 +259,39 @@
   md5_final(&s, digest.data());
   return digest;
 }
+
+namespace {
+
+// Sends the packets of a write, chunk bytes of packed each, with at most the announced slots
+// unanswered. ends holds the inflated total after each packet. 0 when all are answered, else -1,
+// -2 or the failing response's error; packets sent behind the failing one are then unanswered.
+int send_packets(const flasher_bytes& packed, size_t chunk, const std::vector<uint32_t>& ends,
+                 flasher_response& response) {
+  const uint32_t packets = static_cast<uint32_t>(ends.size());
+  uint32_t sent = 0, answered = 0;
+  while (answered < packets) {
+    // With 2 slots, packets 0 and 1 go out at once and packet 2 waits for the answer to 0.
+    while (sent < packets && sent - answered < client.slots) {
+      flasher_bytes payload = flasher_words({sent, ends[sent]});
+      const size_t at = sent * chunk;
+      const size_t end = std::min(at + chunk, packed.size());
+      payload.insert(payload.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
+                     packed.begin() + static_cast<std::ptrdiff_t>(end));
+      flasher_client_send(FLASHER_WRITE_DATA, payload);
+      sent++;
+    }
+    // No late responses to pass over here: the answer to WRITE_BEGIN came after all of them.
+    if (!flasher_client_receive(response, 30)) return -1;
+    if (response.status != FLASHER_STATUS_OK) return response.error;
+    // Answers must come back in sending order, each carrying its packet number; anything else ends
+    // the write with -2.
+    if (response.command != FLASHER_WRITE_DATA || response.value != answered) return -2;
+    answered++;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int flasher_client_write(uint32_t address, const flasher_bytes& data, flasher_response& response,
                          flasher_write_counts* counts, size_t packet) {
@@ -259,24 +327,11 @@
   const uint64_t first_cycles = flashemu_cycles();
   flasher_write_counts measured;
   flashemu_take_longest(measured.longest_work_ticks, measured.longest_flash_wait_us, measured.longest_stretch_ns);
-  const uint32_t packets = static_cast<uint32_t>(ends.size());
-  uint32_t sent = 0, answered = 0;
-  while (answered < packets) {
-    // With 2 slots, packets 0 and 1 go out at once and packet 2 waits for the answer to 0.
-    while (sent < packets && sent - answered < client.slots) {
-      flasher_bytes payload = flasher_words({sent, ends[sent]});
-      const size_t at = sent * chunk;
-      payload.insert(payload.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                     packed.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, packed.size())));
-      flasher_client_send(FLASHER_WRITE_DATA, payload);
-      sent++;
-    }
-    if (!flasher_client_receive(response, 30)) return -1;
-    if (response.status != FLASHER_STATUS_OK) return response.error;
-    // Answers must come back in sending order, each carrying its packet number; anything else ends
-    // the write with -2.
-    if (response.command != FLASHER_WRITE_DATA || response.value != answered) return -2;
-    answered++;
+  e = send_packets(packed, chunk, ends, response);
+  if (e != 0) {
+    // With 2 slots, packet 1 is already on its way when packet 0 fails, and its answer still comes.
+    note_late(FLASHER_WRITE_DATA);
+    return e;
   }
   // The cycle count is a 32-bit CCOUNT difference: it wraps after 4.29e9 ticks, far beyond a write.
   if (counts != nullptr) {
@@ -295,14 +350,33 @@
   return e;
 }
 
-int flasher_client_read(uint32_t address, uint32_t size, uint32_t packet, uint32_t window,
-                        flasher_bytes& data, flasher_bytes& digest) {
-  data.clear();
-  flasher_client_send(FLASHER_READ, flasher_words({address, size, packet, window}));
+namespace {
+
+// Whether r, received while a read of size bytes waits for its packet 0, belongs to an operation
+// that failed earlier. An earlier read used the same commands, so the packet number decides there.
+bool left_from_before(const flasher_response& r, uint32_t size) {
+  if (!is_late(r.command)) return false;
+  if (r.command == FLASHER_READ || r.command == FLASHER_READ_DONE) {
+    // An error may well be the new read's own refusal.
+    if (r.status != FLASHER_STATUS_OK) return false;
+    // A read of at least one byte starts with packet 0 and cannot be done before it.
+    return r.command == FLASHER_READ ? r.value != 0 : size != 0;
+  }
+  return true;
+}
+
+// Collects and acknowledges the packets of the read just requested, until READ_DONE (0) or a
+// failure (-1, -2 or the response's error).
+int receive_read(uint32_t size, flasher_bytes& data, flasher_bytes& digest) {
   uint32_t expected = 0;
+  // Each packet has 30 s; late responses before packet 0 do not prolong them.
+  double deadline = now_seconds() + 30;
   for (;;) {
     flasher_response r;
-    if (!flasher_client_receive(r, 30)) return -1;
+    if (!flasher_client_receive(r, deadline - now_seconds())) return -1;
+    // Not acknowledged: the read it belongs to is over.
+    if (expected == 0 && left_from_before(r, size)) continue;
+    client.late.clear();
     if (r.status != FLASHER_STATUS_OK) return r.error;
     if (r.command == FLASHER_READ_DONE) {
       digest = r.data;
@@ -317,5 +391,21 @@
     data.insert(data.end(), r.data.begin(), r.data.end());
     flasher_client_send(FLASHER_READ_ACK, flasher_words({expected}));
     expected++;
-  }
-}
+    deadline = now_seconds() + 30;
+  }
+}
+
+}  // namespace
+
+int flasher_client_read(uint32_t address, uint32_t size, uint32_t packet, uint32_t window,
+                        flasher_bytes& data, flasher_bytes& digest) {
+  data.clear();
+  flasher_client_send(FLASHER_READ, flasher_words({address, size, packet, window}));
+  const int e = receive_read(size, data, digest);
+  if (e != 0) {
+    // The flasher may have sent the rest of its window already, and the end of the read with it.
+    note_late(FLASHER_READ);
+    note_late(FLASHER_READ_DONE);
+  }
+  return e;
+}
